The four user controls of the clouds reverb (early, lush, space and size) are wired to the controller separately in process and in prepare, and the two can drift apart. prepare passes the current values on but does not record them as applied. A control that returns to its earlier value before the next process call is therefore ignored, and the reverb keeps the wrong setting. prepare's fixed values also go by bare index, set two parameters twice and include the controls' own parameters. Please define the control wiring once, keep the record correct after prepare, and make the fixed values readable, with each parameter's final value unchanged.

The wiring between the four controls and the controller exists twice. In process, each control has its own block that compares the member with its applied counterpart, calls set_parameter and stores the new applied value. In prepare, four more set_parameter calls repeat the same choice of parameter and the same 1.0f - space inversion. Whoever changes one mapping has to remember the other.

The two copies already differ in one respect that matters. process updates applied_early, applied_lush, applied_space and applied_size after forwarding, while prepare forwards the values and leaves those four members alone. After prepare, the applied members therefore describe what process last sent, not what the controller now holds.

Take early as an example. process runs with early at 0.3, so applied_early is 0.3. The control then moves to 0.5 and prepare runs, which gives the controller 0.5 but leaves applied_early at 0.3. If early goes back to 0.3 before the next process call, differs (0.3, 0.3) is false, nothing is forwarded, and the controller keeps 0.5 until the control moves again. With prepare recording what it sends, applied_early is 0.5 at that point, so differs is true and 0.3 reaches the controller.

The more common case has a milder cost. The header starts the applied members at -1, so after a first prepare with the default 0.5 values, process finds all four controls changed and sends them again. Those calls use the set_parameter form that includes the line updates, so the audio thread repeats work that prepare has just done. Once the record is right, that first call forwards nothing unless a control has really moved. Sending an equal value twice is probably idempotent in the channels, so I expect no change in sound from skipping it.

The smallest fix would be four assignments at the end of prepare. That cures the symptom but adds a third list of the same four names, and the inversion of space would still be written in two places. I prefer to describe each control once, as a small route: the member that holds its value, the member that holds the applied value, the parameter index, and whether the value is inverted. Both value members are public floats of CloudsReverb, so pointers to members in a constexpr array express this without touching the header.

A single helper, apply_control, then does the two things that belong together: it sends the value to the controller and records it as applied. process loops over the routes and calls the helper only where differs says so, while prepare loops and calls it unconditionally. Since both go through the same function, neither can forward a value without recording it. The array keeps the order early, lush, space, size that both functions use today.

The arithmetic has to stay as it is. The inversion is computed in float and then converted to double, so space at 0.8 still gives a line delay of about 0.2, with the same rounding as now. The applied member stores the control value itself and not the inverted one, because the next comparison is made against the control. NaN behaves as before too: differs treats it as a change on either side, so a NaN control is forwarded on every process call.

The fixed table in prepare needs attention for the same reason. Its comment says that every parameter but the four controls takes a fixed value, yet it also sets indices 7, 8, 9 and 26, which are line_count, line_delay, line_decay and early_level. The control calls that follow overwrite those entries, so values such as 0.77 for early_level never survive prepare. Indices 2 and 3 appear twice, first with 1.0 and 0.85 and later with 0.5 each, and only the later pair counts. None of this is apparent while the rows contain bare numbers.

I therefore write the rows with the Parameter names, drop the four control entries, and keep tap_gain and tap_decay once each at 0.5. The other values stay exactly as they are, including the float-converted 0.15 of reserved_25. That leaves 25 fixed entries, and with the four routes they make 29, which equals Parameter::count. A static_assert on that sum turns the comment into something the compiler checks: forgetting a parameter, or adding one without deciding who sets it, stops the build. It only counts entries, so one duplicate paired with one omission would still pass, but the names make such a slip easy to spot.

Dropping the control entries has one intermediate effect. On a first prepare, sending line_count triggers a line update while line_delay and line_decay still hold whatever the controller was built with, where the table used to provide 0.68 for both. No audio is processed in between, and the lines are rebuilt explicitly after all the controls are in place, so the final state should be the same. Similarly, the earlier values of tap_gain and tap_decay probably only feed tap computations that are repeated once the final values arrive.

Nothing changes for callers in how they use the class. The applied members keep their names and starting values, and the header already describes them as the value last passed to the controller, which now also holds after prepare. What a caller can observe is that those members match the controls once prepare returns, and that a control restored before the next process call is now respected.

A test should pin down the restored control first: process with early at 0.3, set 0.5, prepare, set 0.3 again, process, and expect the controller's raw early_level to match 0.3. It should do the same for space and expect the inverted value in line_delay, since that is the route with a transformation. A second check can prepare with distinct control values and compare the four applied members with them. A third can read the raw parameters after prepare and expect 0.5 for tap_gain and tap_decay, which confirms that the right one of each duplicate pair was kept.

@@ -2,13 +2,16 @@
  * Wraps a CloudsFX reverb controller as an effect with four controls: early, lush, space and size.
  * process forwards each control to the controller only when it changed, then runs the controller
  * on the stereo buffers. prepare retunes the controller, which is built at 44100, to the host
- * rate, loads a fixed set of values for the other parameters and rebuilds both channels' lines.
+ * rate, loads a fixed set of values for the other parameters, passes on the current controls and
+ * rebuilds both channels' lines. Which parameter a control drives is written once, in control_routes.
  * Output stays silent until prepare has run.
  */
 #include "fx/CloudsReverb.h"
 
 #include "fx/clouds/AudioLib/ValueTables.h"
 #include "fx/clouds/FastSin.h"
+
+#include <iterator>
 
 namespace vexa
 {
@@ -30,6 +33,32 @@
     // NaN on either side counts as a change.
     return ! (value == applied);
 }
+
+// How one user control reaches the controller: the member that holds its value, the member that
+// records the value last passed on, and the parameter it drives.
+struct ControlRoute
+{
+    float CloudsReverb::*value;
+    float CloudsReverb::*applied;
+    int index;
+    bool inverted;
+};
+
+// Space is inverted: space 0.8 sets a line delay of 0.2.
+constexpr ControlRoute control_routes[] = {
+    { &CloudsReverb::early, &CloudsReverb::applied_early, Parameter::early_level, false },
+    { &CloudsReverb::lush, &CloudsReverb::applied_lush, Parameter::line_count, false },
+    { &CloudsReverb::space, &CloudsReverb::applied_space, Parameter::line_delay, true },
+    { &CloudsReverb::size, &CloudsReverb::applied_size, Parameter::line_decay, false },
+};
+
+// Passes the control's current value to the controller and records it as applied.
+void apply_control (CloudsReverb& reverb, const ControlRoute& route)
+{
+    const float value = reverb.*route.value;
+    reverb.controller->set_parameter (route.index, (double) (route.inverted ? 1.0f - value : value));
+    reverb.*route.applied = value;
+}
 }
 
 CloudsReverb::CloudsReverb() : controller (make_controller())
@@ -47,27 +76,9 @@
     auto& c = *controller;
     // Each control is compared with the value last applied, so an unchanged control costs one
     // comparison per sub-block.
-    if (differs (early, applied_early))
-    {
-        c.set_parameter (Parameter::early_level, (double) early);
-        applied_early = early;
-    }
-    if (differs (lush, applied_lush))
-    {
-        c.set_parameter (Parameter::line_count, (double) lush);
-        applied_lush = lush;
-    }
-    if (differs (space, applied_space))
-    {
-        // Space is inverted: space 0.8 sets a line delay of 0.2.
-        c.set_parameter (Parameter::line_delay, (double) (1.0f - space));
-        applied_space = space;
-    }
-    if (differs (size, applied_size))
-    {
-        c.set_parameter (Parameter::line_decay, (double) size);
-        applied_size = size;
-    }
+    for (const auto& route : control_routes)
+        if (differs (this->*route.value, this->*route.applied))
+            apply_control (*this, route);
     c.process (in.left.data, in.right.data, out.left.data, out.right.data, n);
 }
 
@@ -88,18 +99,24 @@
     // Every parameter but the four controls takes a fixed value; the seeds are set without the
     // line updates, which run once at the end.
     const Setting settings[] = {
-        { 24, 0.0 },  { 25, (double) 0.15f }, { 26, 0.77 }, { 27, 1.0 },   { 0, 0.5 },   { 1, 0.7 },   { 2, 1.0 },   { 3, 0.85 },
-        { 5, 0.25 },  { 6, 0.25 },  { 13, 0.25 },           { 14, 0.25 },  { 4, 0.5 },   { 7, 0.5 },   { 8, 0.68 },  { 9, 0.68 },
-        { 15, 0.25 }, { 16, 0.25 }, { 10, 0.5 },            { 11, 0.5 },   { 12, 0.5 },  { 17, 0.25 }, { 18, 0.25 }, { 19, 1150 },
-        { 20, 1890 }, { 21, 337 },  { 22, 501 },            { 23, 0.0 },   { 2, 0.5 },   { 3, 0.5 },   { 28, 1.0 },
+        { Parameter::reserved_24, 0.0 }, { Parameter::reserved_25, (double) 0.15f }, { Parameter::late_level, 1.0 },
+        { Parameter::tap_count, 0.5 }, { Parameter::tap_length, 0.7 }, { Parameter::tap_gain, 0.5 }, { Parameter::tap_decay, 0.5 },
+        { Parameter::diffusion_delay, 0.25 }, { Parameter::diffusion_feedback, 0.25 }, { Parameter::diffusion_mod_amount, 0.25 },
+        { Parameter::diffusion_mod_rate, 0.25 }, { Parameter::diffusion_stages, 0.5 },
+        { Parameter::line_mod_amount, 0.25 }, { Parameter::line_mod_rate, 0.25 },
+        { Parameter::late_diffusion_stages, 0.5 }, { Parameter::late_diffusion_delay, 0.5 }, { Parameter::late_diffusion_feedback, 0.5 },
+        { Parameter::late_diffusion_mod_amount, 0.25 }, { Parameter::late_diffusion_mod_rate, 0.25 },
+        { Parameter::tap_seed, 1150 }, { Parameter::diffusion_seed, 1890 }, { Parameter::line_seed, 337 },
+        { Parameter::late_diffusion_seed, 501 }, { Parameter::cross_seed, 0.0 }, { Parameter::late_diffusion_first, 1.0 },
     };
+    static_assert (std::size (settings) + std::size (control_routes) == Parameter::count,
+                   "each parameter is either fixed here or driven by a control");
     for (const auto& s : settings)
         c.set_parameter_no_update (s.index, s.raw);
-    // The four controls are applied after the fixed table, with their current values.
-    c.set_parameter (Parameter::early_level, (double) early);
-    c.set_parameter (Parameter::line_count, (double) lush);
-    c.set_parameter (Parameter::line_delay, (double) (1.0f - space));
-    c.set_parameter (Parameter::line_decay, (double) size);
+    // The four controls are applied after the fixed table, with their current values. They are
+    // recorded as applied, so the next process forwards only what changes from here on.
+    for (const auto& route : control_routes)
+        apply_control (*this, route);
     // Lines and late seeds are rebuilt once per channel, after every value is in place.
     c.left.update_lines();
     c.left.update_late_seeds();
